In the CodegenLicenseTemplateFromProperties test, a row whose properties text is not a JSON object is silently treated as having no properties. A typo can therefore leave a row passing without testing its case. Such a row should fail and show the parser's message, while the other rows still run.

The PropsAsset constructor takes raw text and stores QJsonDocument::fromJson(props).object(). When the text does not parse, or parses to an array, object() returns an empty object, and property() then gives undefined for any name. The constructor's comment even states this as intended behaviour. For this table it is harmful, because rows such as "no member" and "support is no object" expect an empty result. An asset without any properties probably gives exactly that, so a mistyped row looks the same as a correct one.

Take a row whose text is {"configurator_support": {} with the last brace missing. At present the parse fails, m_properties is empty, and a row that expects no result passes although its JSON was never usable. With the check in place, that row records a failure with the parser's error string and offset, and codegenLicenseTemplate is not called for it. The text {} is a valid object, so it still reaches the call with an empty object, just as it does now.

I parse in the loop and hand PropsAsset a finished QJsonObject. A constructor has no good way to reject a row, whereas the loop already has the SCOPED_TRACE label, so the failure names the row. I use ADD_FAILURE with continue instead of ASSERT_TRUE, because a fatal assertion would leave the whole test at the first bad row and hide the results of the later ones. The constructor's comment about text that is not an object goes away, since the class no longer sees text.

The condition has to be isObject() and not only the parse error. The text ["x"] parses without error but still holds no object, so the error code alone would let it through. In that case the message carries the parser's "no error" wording, but the words before it still say what is wrong. QJsonParseError gets its own include so that the test does not depend on what the QJsonDocument header brings in. The check only covers the form of the text: a misspelled member name in valid JSON still reads as an absent member.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,9 @@
 class PropsAsset : public IKvAssetInstance
 {
 public:
-    // Text that is not a JSON object parses to an empty object, so every property then reads as
-    // undefined.
-    PropsAsset(const QString &folder, const QByteArray &props)
+    PropsAsset(const QString &folder, const QJsonObject &properties)
         : m_folder(folder)
-        , m_properties(QJsonDocument::fromJson(props).object())
+        , m_properties(properties)
     {
     }
     QDir directory() const override { return QDir(m_folder); }
@@ -82,7 +81,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const PropsAsset instance(asset, c.props);
+        // Text that is no JSON object would read as properties without any member, and a row that
+        // expects no result could then pass without testing what its label says.
+        QJsonParseError parseError;
+        const QJsonDocument props = QJsonDocument::fromJson(c.props, &parseError);
+        if (!props.isObject()) {
+            ADD_FAILURE() << "the row's properties are no JSON object: " << qPrintable(parseError.errorString())
+                          << " at offset " << parseError.offset;
+            continue;
+        }
+        const PropsAsset instance(asset, props.object());
         QList<KvAssetMessage> errors;
         const QString result = instance.codegenLicenseTemplate(errors);
         // An empty expected path means no result: e.g. the "no member" and "support is no object"
